The guide, handout and help views list their pages as one long column of buttons, and a learner looking for one chapter has to scroll and read the captions. Give each of the three columns a place to type part of a caption, which stays put while the buttons scroll. Only pages whose captions contain all the typed words should remain, closed up from the top, and a message should say when none match. Enter should open the first match and Escape should clear the text. Filling a column again should start with the full list.

The three reference views all present their pages in the same way. makePageButtons places one button per page at a fixed position in a group box, and scrolling wraps that box in a scroll area. The guide and help panels pass that scroll area straight to pageViewPanel, while the handout column adds it to handoutLayout with a stretch of 1. The only way to reach a page is to scroll to its button and recognise its caption.

The cost grows with the list. The handout buttons start at 32, so with 40 chapters the last button has its top at 32 + 32 * 39 = 1280 and the box asks for 32 + 1280 + 8 = 1320 px. That is more than most windows show at once. The learner usually knows a word of the chapter name, but the column offers nowhere to use it.

I want a text field above the buttons that narrows the column as the learner types. It has to sit outside the scroll area, because inside the box it would scroll away with the buttons and would also take the space where the first button stands. So I build a small column widget holding the edit, a message that is normally hidden, and the existing scroll area. The new filteredColumn function then replaces scrolling at all three places where a panel is assembled.

Hiding buttons is not enough on its own. The buttons have absolute positions and no layout manages them, so hidden ones would leave gaps, and a single match far down the list would still need scrolling. The filter therefore has to move the matching buttons up and reduce the box's minimum height to fit them. Replacing the absolute positions with a layout would also close the gaps, but it would change how every button gets its geometry, and the width fitting done by FitFlatButtonsToWidth probably relies on the present arrangement.

The alternative of rebuilding the column from a shortened list does not work. A page button's index is part of its name, and the page is found through that index, so a shortened list would give button 0 the wrong page. Keeping every button with its own name and changing only its visibility and its vertical position leaves the link between button and page intact.

To lay the buttons out again, the filter needs three facts that makePageButtons has: the name prefix, firstTop and the full caption. I store the first two as dynamic properties on the box and the caption as a property on each button. I do not match against button->text(), because a flat button may shorten its text to fit, and a word from the end of a long chapter name would then never match. No class declaration has to change for any of this.

The position and height formulas are now needed in two places, so I put them in pageButtonTop and pageBoxHeight, and both the fill and the filter call these. The values stay the same: with firstTop 22, button 2 is still at 86, and five pages still give a minimum height of 190.

Take a guide list of five pages where only pages 1 and 4 contain the typed word. Today these buttons stand at 22 + 32 = 54 and 22 + 128 = 150, among three others, in a box of at least 190 px. With the filter, page 1 moves to 22 and page 4 to 54, the other three are hidden, and the minimum height becomes 22 + 64 + 8 = 94. In the 40-chapter handout column, a single match moves to 32 and the minimum height falls from 1320 to 72.

For matching, I split the typed text into words and require each one to occur in the caption, in any order and regardless of case. QString::simplified turns every run of white space into one plain space, including the full-width space that Chinese input methods produce, so both kinds separate words. Text made only of spaces yields no words, and then every button is shown. That is the right answer, because nothing has been asked for yet.

When no caption matches, an empty box could look like a failed load, so the message between the edit and the buttons appears in that case. It stays hidden when the filter holds no words, so an empty list on its own does not claim that a search failed. Each change of the text also puts the scroll bar back to 0, since the best place to look after typing is the top.

Enter opens the first match by calling click() on its button, so the page opens through the button's ordinary clicked signal rather than through a second route. I test isHidden() rather than isVisible(), because isHidden() reports what the filter decided for that button, whatever the state of the panel around it. With no words typed, Enter does nothing, since the first page would be an arbitrary choice. Escape clears the text through a shortcut limited to the edit itself, so the key keeps its meaning everywhere else in the window.

A filter must not outlive the list it was typed for. If a word from one course stayed in place, the next course's chapters could be hidden without any obvious reason. makePageButtons is where every list arrives, so it finds the edit by the box's name and clears it before it makes any button. Clearing emits textChanged, which shows the old buttons again and puts them back in their full positions, so a reused button is never left hidden. If the edit is already empty, no signal is emitted and the fill runs as it does today.

The callers need no change. The tests call makePageButtons directly with GroupBoxKaoShiZhiNan, a prefix, 22 and a click handler, and that signature stays, as do the button names, captions and geometry after a fill. What is visibly different is that each box now starts lower in its panel, by the height of the edit and the layout's spacing.

A test should fill the guide with five pages, type a word that two captions share, and check which buttons are hidden, the tops 22 and 54 and the minimum height 94. It should then press Enter and check that the view's target is the first match's page, and clear the text and check that the tops and the height of 190 return. Further cases are two words in reverse order, a word that matches nothing and brings up the message, and a second makePageButtons call with text still in the edit, which must leave the edit empty and every button shown.

@@ -12,14 +12,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each page button is named by one of these prefixes followed by its index, as in "sbHelp3";
@@ -33,6 +38,27 @@
 constexpr int HandoutColumnWidth = 360;
 // Page buttons stand 20 px in from either side of their box.
 constexpr int PageButtonSpare = 40;
+// From the top of one page button to the top of the next.
+constexpr int PageButtonPitch = 32;
+// The filter edit of a page box is named by this prefix followed by the name of the box, as in
+// "edtFilterGroupBoxHelp"; makePageButtons finds the edit of the box it fills by that name.
+const QString FilterPrefix = QStringLiteral("edtFilter");
+// makePageButtons leaves on the box the name prefix of its buttons and the top of the first one,
+// and on each button its whole caption, so that the filter can lay the buttons out again.
+constexpr char PrefixProperty[] = "pagePrefix";
+constexpr char FirstTopProperty[] = "pageFirstTop";
+constexpr char CaptionProperty[] = "pageCaption";
+
+int pageButtonTop(int firstTop, int row)
+{
+    return firstTop + PageButtonPitch * row;
+}
+
+// The height a page box needs for that many rows of buttons, with 8 px below the last row.
+int pageBoxHeight(int firstTop, int rows)
+{
+    return pageButtonTop(firstTop, rows) + 8;
+}
 
 // The width is fixed here because makePageButtons reads it back to size each button at that width
 // less PageButtonSpare, so a 200 px column gets 160 px buttons.
@@ -53,6 +79,97 @@
     // over them.
     area->setFixedWidth(box->width() + area->verticalScrollBar()->sizeHint().width());
     return area;
+}
+
+// The page buttons of a box in the order of its list, hidden ones included.
+QList<QToolButton *> pageButtons(const QGroupBox *box)
+{
+    const QString prefix = box->property(PrefixProperty).toString();
+    QList<QToolButton *> buttons;
+    for (int i = 0; QToolButton *button = box->findChild<QToolButton *>(prefix + QString::number(i)); ++i)
+        buttons.append(button);
+    return buttons;
+}
+
+// The words of a filter text. Full-width spaces separate words as plain ones do.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A caption matches when it holds every word, in any order and regardless of case. Without words
+// every caption matches.
+bool captionMatches(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the buttons whose captions match, closed up from the top of the box, and hides the rest.
+// The buttons keep their names, so each still opens its own page. Returns how many are shown.
+int filterPageButtons(QGroupBox *box, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    const int firstTop = box->property(FirstTopProperty).toInt();
+    int shown = 0;
+    for (QToolButton *button : pageButtons(box)) {
+        // The stored caption is compared because the button may show a shortened one.
+        const bool matches = captionMatches(button->property(CaptionProperty).toString(), words);
+        button->setVisible(matches);
+        if (matches) {
+            button->move(button->x(), pageButtonTop(firstTop, shown));
+            ++shown;
+        }
+    }
+    box->setMinimumHeight(pageBoxHeight(firstTop, shown));
+    return shown;
+}
+
+// Opens the first page left by the filter; without a filter there is no match to open.
+void openFirstMatch(const QGroupBox *box, const QString &text)
+{
+    if (filterWords(text).isEmpty())
+        return;
+    for (QToolButton *button : pageButtons(box)) {
+        if (!button->isHidden()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The scrolling button column with its filter edit above it. The edit is outside the scroll area,
+// so it stays in place while the buttons scroll.
+QWidget *filteredColumn(QGroupBox *box)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *edit = Controls::lineEdit(column, FilterPrefix + box->objectName(), box->width());
+    edit->setPlaceholderText(QStringLiteral("输入关键字筛选"));
+    edit->setAccessibleName(QStringLiteral("筛选页面"));
+    edit->setToolTip(QStringLiteral("回车打开第一个匹配的页面，Esc 清除"));
+    QLabel *noMatch = Controls::label(column, QStringLiteral("lblNoMatch") + box->objectName(),
+                                      QStringLiteral("没有匹配的页面"));
+    noMatch->hide();
+    QScrollArea *area = scrolling(box);
+    layout->addWidget(edit);
+    layout->addWidget(noMatch);
+    layout->addWidget(area, 1);
+
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box, noMatch, area](const QString &text) {
+        const int shown = filterPageButtons(box, text);
+        // An empty list without a filter is not a failed search.
+        noMatch->setVisible(shown == 0 && !filterWords(text).isEmpty());
+        area->verticalScrollBar()->setValue(0);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, box, [box, edit] { openFirstMatch(box, edit->text()); });
+    // Escape clears the filter only while the edit has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+    return column;
 }
 
 WebView *pageView(const char *name)
@@ -77,13 +194,13 @@
 }
 
 // Builds three panels in the Content stack: guide, handouts and help. Each panel has a button
-// column beside a web view, and the handout column puts the course picker above its scrolling
-// chapter list.
+// column beside a web view, with a filter edit above the scrolling buttons. The handout column
+// puts the course picker above the filter and its chapter list.
 void TMainForm::buildPageViews()
 {
     GroupBoxKaoShiZhiNan = pageBox("GroupBoxKaoShiZhiNan", QStringLiteral("考试指南"));
     WebBrowserKSZN = pageView("WebBrowserKSZN");
-    PanelKaoShiZhiNan = pageViewPanel("PanelKaoShiZhiNan", scrolling(GroupBoxKaoShiZhiNan), WebBrowserKSZN);
+    PanelKaoShiZhiNan = pageViewPanel("PanelKaoShiZhiNan", filteredColumn(GroupBoxKaoShiZhiNan), WebBrowserKSZN);
     Content->addWidget(PanelKaoShiZhiNan);
 
     QGroupBox *courseBox = pageBox("GroupBoxKeChengList", QStringLiteral("课程列表"), HandoutColumnWidth);
@@ -102,14 +219,14 @@
     auto *handoutLayout = new QVBoxLayout(handoutColumn);
     handoutLayout->setContentsMargins(0, 0, 0, 0);
     handoutLayout->addWidget(courseBox);
-    handoutLayout->addWidget(scrolling(GroupBoxKeChengMuLu), 1);
+    handoutLayout->addWidget(filteredColumn(GroupBoxKeChengMuLu), 1);
     WebBrowserKCJY = pageView("WebBrowserKCJY");
     PanelKeChengJiangYi = pageViewPanel("PanelKeChengJiangYi", handoutColumn, WebBrowserKCJY);
     Content->addWidget(PanelKeChengJiangYi);
 
     GroupBoxHelp = pageBox("GroupBoxHelp", QStringLiteral("帮助中心"));
     WebBrowserHelp = pageView("WebBrowserHelp");
-    PanelHelp = pageViewPanel("PanelHelp", scrolling(GroupBoxHelp), WebBrowserHelp);
+    PanelHelp = pageViewPanel("PanelHelp", filteredColumn(GroupBoxHelp), WebBrowserHelp);
     Content->addWidget(PanelHelp);
 }
 
@@ -145,12 +262,20 @@
     // The list holds triples of caption, page, and a flag for a full address. Leftover entries
     // that do not make a whole triple are dropped, so 7 entries give 2 buttons.
     const int pages = int(list.size() / 3);
+    // A new list starts unfiltered. Clearing the edit first also shows every button of the earlier
+    // fill again, so a reused button is never left hidden.
+    if (auto *filter = findChild<QLineEdit *>(FilterPrefix + box->objectName()))
+        filter->clear();
+    box->setProperty(PrefixProperty, prefix);
+    box->setProperty(FirstTopProperty, firstTop);
     for (int i = 0; i < pages; ++i) {
         const QString caption = list.at(3 * i);
         // Buttons are 30 px high at a 32 px pitch. With firstTop 22, button 2 has its top at 22 +
         // 64 = 86.
         QToolButton *button =
-            EnsureFlatButton(this, box, prefix + QString::number(i), caption, QRect(20, firstTop + 32 * i, box->width() - PageButtonSpare, 30));
+            EnsureFlatButton(this, box, prefix + QString::number(i), caption,
+                             QRect(20, pageButtonTop(firstTop, i), box->width() - PageButtonSpare, 30));
+        button->setProperty(CaptionProperty, caption);
         // A reused button keeps one connection, not one per opening.
         button->disconnect(this);
         // The lambda holds the member pointer, so each list's buttons go to their own handler with
@@ -162,7 +287,7 @@
         RemoveFlatButton(this, prefix + QString::number(i));
     // This height lets the scroll area reach the last button. Five pages with firstTop 22 give 22
     // + 160 + 8 = 190.
-    box->setMinimumHeight(firstTop + 32 * pages + 8);
+    box->setMinimumHeight(pageBoxHeight(firstTop, pages));
 }
 
 void TMainForm::SpeedButton6Click()
